The title library's upgrade is checked by a single long test that covers group seeding, the removal of the old name index, later openings and the description default. An early mismatch there blurs everything after it. Give each of these behaviours its own case, which can be run alone under its own name. Also tighten the checks. The old index should be proved present before its removal is expected. A title deleted from a group that still has others must stay deleted, and an emptied group must get the same titles back, not just the same number.

TitleGroupsAreSeededOnceAndTheOldIndexGoes does four jobs on one database. It seeds groups 16 and 17 and moves older titles to group 18, it expects NazwaIdx to be gone from two databases, it reopens the library twice after changing the rows, and it ends with the way Opis takes its first value from Nazwa. Each part starts from what the previous part left behind, so a wrong count in the first part can produce further failures that say nothing new.

The EXPECT macros let the run continue after a failure, which makes this worse. If group 17 were seeded wrongly, the count of 15 for both groups would probably fail as well. The description check needs none of the earlier row changes, yet it cannot be run without them. I want each behaviour to have its own name in the results.

Splitting is only safe if each new case starts from the state that its part relies on now. The first opening today sees three older titles: Czynsz and Woda without a group, and Prąd in group 0. I put those two INSERT statements in a fixture helper, and the seeding, index and later-opening cases all call it. The description case does not need them, because it only fills in a new record.

The seeding case no longer adds the old index first, so I have to be sure that seeding does not depend on that index. The present test already answers this. NazwaIdx is gone after the first opening, and a later opening still refills group 17 once it is emptied and brings group 18 from 3 to 4. Seeding and moving therefore both work without the index. I still keep the total of 18 in the index case, so the combination of old titles and old index stays covered.

The index check has a quiet weakness. It adds NazwaIdx to both databases and, after the opening, expects findIndex to return nullptr. If addIndex stored the index under another name, findIndex would return nullptr from the start and the check would pass without proving anything. I add ASSERT_NE for both databases before the library opens. A failed precondition then stops that case, which is right, because its remaining expectations would mean nothing.

Reading the catalogue before the opening must not hide the removal afterwards. tableDef returns a fresh TableDef by value, and the header of Database says that schema changes of this or another connection invalidate cached catalogues. The second look should therefore see the schema as it stands after the opening. The pointer from findIndex is compared within the same expression, so it does not outlive the temporary TableDef.

The later openings leave one situation untested. The comment says that a later opening seeds only an emptied group, but the test tries just two extremes: both groups complete, and group 17 completely empty. The case a user meets most easily lies between them, when one unwanted title has been deleted and the others remain. If seeding compared the group with the full list, the deleted title would return at every start, and the present checks would not notice.

A concrete run shows the difference. After the first opening, group 17 holds DEC.RYCZAŁT, TYT.WYK.POD.DOCH. and POD.OD POS.PSÓW. The new case deletes only the last of them and reopens the library. It expects the first two in their order, and it expects Gaz, the one title without a group, still to have a null @Owner. The present test goes straight from the complete group to deleting every row with @Owner 17, so it says nothing about this state.

The refill itself is also checked loosely, because the test only expects a count of 3 in group 17. Three wrong titles, or the right ones in another order, would satisfy that. I keep the list read after the first opening, assert that it has 3 entries, and compare the list after the refill with it. For the same input the old line compares 3 with 3, while the new line compares the three names in @I order. The count is still implied, so nothing is loosened.

I considered writing the three expected names out again in the later-opening case. The seeding case already pins them literally, and a second copy would have to be maintained alongside it. Comparing with the first opening also states the requirement more directly: an emptied group gets back what it was given at first. After the refill I also expect no title with a null @Owner. This follows from the present count of 4 in group 18, which is the three older titles plus Gaz.

The pair of close and EnsureOpen appears twice in the test and would be needed a third time, so I give the fixture a helper that does both and returns the table. It closes the library only when it is open, so the same call serves for the first opening and for the later ones. It returns ZTable by reference, so the seeding and description cases can keep using the titles variable as they do now. I leave Column and Titles alone, since the query for group 17 can be held in a local constant and passed to Column.

The one visible effect outside the checks is the set of test names: the combined name disappears and four new ones take its place. Any filter that names the old test would need updating, and that still has to be checked. The description checks keep their values: Opis takes Abonament from the first text and keeps it when Nazwa becomes Abonament RTV. No program code has to change, because the new expectations only state more exactly what the existing comments and counts already say.

@@ -14,6 +14,20 @@
     while (st.step())
       out << st.column(0);
     return out;
+  }
+  // Titles from before the groups: two without a group, one in group 0.
+  void InsertOlderTitles() {
+    Database &firm = Db(QStringLiteral("DANE.1"));
+    firm.exec(u("INSERT INTO \"Tresc.DB\" (\"Nazwa\") VALUES ('Czynsz'), ('Woda')"));
+    firm.exec(u("INSERT INTO \"Tresc.DB\" (\"Nazwa\", \"@Owner\") VALUES ('Prąd', 0)"));
+  }
+  // Opens the title library, closing it first when it is open.
+  ZTable &ReopenTitles() {
+    ZTable &titles = Przdm().TrescT;
+    if (titles.isOpen())
+      titles.close();
+    titles.EnsureOpen();
+    return titles;
   }
   int Titles(const char *where) {
     return Firm(u("SELECT COUNT(*) FROM \"Tresc.DB\" WHERE %1").arg(u(where))).toInt();
@@ -61,41 +75,65 @@
   t.cancel();
 }
 
-TEST_F(PrzdmUpgrades, TitleGroupsAreSeededOnceAndTheOldIndexGoes) {
-  Database &firm = Db(QStringLiteral("DANE.1"));
-  firm.exec(u("INSERT INTO \"Tresc.DB\" (\"Nazwa\") VALUES ('Czynsz'), ('Woda')"));
-  firm.exec(u("INSERT INTO \"Tresc.DB\" (\"Nazwa\", \"@Owner\") VALUES ('Prąd', 0)"));
-  IndexDef old;
-  old.name = u("NazwaIdx");
-  old.fields = {u("Nazwa")};
-  firm.addIndex(u("Tresc.DB"), old);
-  Tdb(QStringLiteral("DB")).addIndex(u("Tresc.DB"), old);
-
-  ZTable &titles = Przdm().TrescT;
-  titles.EnsureOpen();
+TEST_F(PrzdmUpgrades, TitleGroupsAreSeededAndOlderTitlesMove) {
+  InsertOlderTitles();
+  ZTable &titles = ReopenTitles();
   EXPECT_EQ(Column("SELECT \"Nazwa\" FROM \"Tresc.DB\" WHERE \"@Owner\" = 16 ORDER BY \"@I\""),
             (QVariantList{"PIT", "VAT", "CIT", "AKC", "GL", "KP", "PPE", "PN", "SD", "PCC", "OS", "INNE"}));
   EXPECT_EQ(Column("SELECT \"Nazwa\" FROM \"Tresc.DB\" WHERE \"@Owner\" = 17 ORDER BY \"@I\""),
             (QVariantList{u("DEC.RYCZAŁT"), u("TYT.WYK.POD.DOCH."), u("POD.OD POS.PSÓW")}));
   EXPECT_EQ(Titles("\"@Owner\" = 18"), 3);
   EXPECT_EQ(titles.recordCount(), 18);
+}
+
+TEST_F(PrzdmUpgrades, OldNameIndexGoesFromBothDatabases) {
+  Database &firm = Db(QStringLiteral("DANE.1"));
+  InsertOlderTitles();
+  IndexDef old;
+  old.name = u("NazwaIdx");
+  old.fields = {u("Nazwa")};
+  firm.addIndex(u("Tresc.DB"), old);
+  Tdb(QStringLiteral("DB")).addIndex(u("Tresc.DB"), old);
+  ASSERT_NE(firm.tableDef(u("Tresc.DB")).findIndex(u("NazwaIdx")), nullptr);
+  ASSERT_NE(Tdb(QStringLiteral("DB")).tableDef(u("Tresc.DB")).findIndex(u("NazwaIdx")), nullptr);
+
+  EXPECT_EQ(ReopenTitles().recordCount(), 18);
   EXPECT_EQ(firm.tableDef(u("Tresc.DB")).findIndex(u("NazwaIdx")), nullptr);
   EXPECT_EQ(Tdb(QStringLiteral("DB")).tableDef(u("Tresc.DB")).findIndex(u("NazwaIdx")), nullptr);
+}
 
-  // A later opening seeds only an emptied group, and only then moves titles without a group.
+TEST_F(PrzdmUpgrades, LaterOpeningsSeedOnlyAnEmptiedGroup) {
+  Database &firm = Db(QStringLiteral("DANE.1"));
+  const char *group17 = "SELECT \"Nazwa\" FROM \"Tresc.DB\" WHERE \"@Owner\" = 17 ORDER BY \"@I\"";
+  InsertOlderTitles();
+  ReopenTitles();
+  const QVariantList seeded = Column(group17);
+  ASSERT_EQ(seeded.size(), 3);
+
+  // While both groups have titles, nothing is seeded and a title without a group stays so.
   firm.exec(u("INSERT INTO \"Tresc.DB\" (\"Nazwa\") VALUES ('Gaz')"));
-  titles.close();
-  titles.EnsureOpen();
+  ReopenTitles();
   EXPECT_EQ(Titles("\"@Owner\" IN (16, 17)"), 15);
   EXPECT_EQ(Titles("\"@Owner\" IS NULL"), 1);
+
+  // A title deleted from a group that still has others does not come back.
+  firm.exec(u("DELETE FROM \"Tresc.DB\" WHERE \"@Owner\" = 17 AND \"Nazwa\" = 'POD.OD POS.PSÓW'"));
+  ReopenTitles();
+  EXPECT_EQ(Column(group17), seeded.mid(0, 2));
+  EXPECT_EQ(Titles("\"@Owner\" IS NULL"), 1);
+
+  // An emptied group gets its titles again, and only then do titles without a group move.
   firm.exec(u("DELETE FROM \"Tresc.DB\" WHERE \"@Owner\" = 17"));
-  titles.close();
-  titles.EnsureOpen();
-  EXPECT_EQ(Titles("\"@Owner\" = 17"), 3);
+  ReopenTitles();
+  EXPECT_EQ(Column(group17), seeded);
   EXPECT_EQ(Titles("\"@Owner\" = 16"), 12);
   EXPECT_EQ(Titles("\"@Owner\" = 18"), 4);
+  EXPECT_EQ(Titles("\"@Owner\" IS NULL"), 0);
+}
 
-  // A title's description follows its text while it has none.
+// A title's description follows its text while it has none.
+TEST_F(PrzdmUpgrades, TitleDescriptionFollowsTheTextWhileEmpty) {
+  ZTable &titles = ReopenTitles();
   titles.insert();
   titles.fieldByName(u("Nazwa")).setString(u("Abonament"));
   EXPECT_EQ(titles.fieldByName(u("Opis")).asString(), u("Abonament"));
